When an update's executable is refused on Windows, the reason given is hard to act on. A failed Authenticode check is reported only as a hexadecimal status, and a file whose signer name cannot be read is described as signed by "", as though that were a name. Please make the reason say in words what went wrong wherever the cause is known, keeping the existing sentence and code for a failed check. An unreadable signer name should be reported as exactly that. Which files are accepted or refused must not change.

The function mayRun has two ways to refuse a file once a publisher is required, and both fill why with a sentence. The first sentence says that the file has no valid Authenticode signature and ends with the WinVerifyTrust status as eight hexadecimal digits. The second quotes the signer found and the publisher wanted. In both cases the verdict is clear, but the cause often is not, and the cause is what a person needs in order to decide what to do next.

The first sentence covers very different situations with the same words. A build that was never signed, a file whose bytes no longer match its signature and a certificate with an untrusted root all have "no valid Authenticode signature", and only the code tells them apart. Somebody who packages an update would have to look the number up. The information is already in status; it is simply never translated.

The second sentence is misleading in one case. signerName returns an empty QString when CryptQueryObject fails, and mayRun then compares that empty string with the publisher. The comparison rightly fails, but the text that follows says that the file is signed by "", not by the publisher. That reads like a certificate with a blank name, whereas the real event may be that the embedded signature could not be opened at all.

I want words for the common statuses and a general fallback for the rest. Four causes deserve fixed wording: no signature, changed content, a certificate outside its validity period and an untrusted root. For any other status, FormatMessageW can supply the system's own description. Using the system text for everything would be shorter, but it comes in the language of the Windows installation, while the sentence around it is English. A table of every possible code would be the opposite mistake, because it would need upkeep and would still miss some.

TRUST_E_NOSIGNATURE needs more care than the others. Windows can return it for a file that carries no signature, but also when something prevented the file from being examined, and the thread's last error separates the two. I therefore have to read GetLastError immediately after the verifying call, before the closing WinVerifyTrust call can overwrite it. If the last error is zero or one of the codes that mean no signature, an unknown file form or an unknown provider, the text says that the file carries no signature. Otherwise it describes the last error.

Take a file at C:\u\app.exe with no signature, for which WinVerifyTrust returns 0x800B0100 and the last error is the same code. At present why becomes "C:\u\app.exe has no valid Authenticode signature (0x800b0100)". With the new behaviour the same sentence is followed by ": the file carries no signature". If the status is 0x80096010, which is TRUST_E_BAD_DIGEST, the ending is ": the file was changed after it was signed" instead.

I keep the present sentence as a prefix and append the explanation, rather than composing a new sentence. The code stays available for searching, and anything that matches the beginning of the text still does. Appending also keeps the explanation out of the chained arg calls, so no placeholder handling applies to text that comes from Windows. When neither the fixed wording nor the system has anything to say, nothing is appended and the sentence reads as it does today.

For the signer, I let signerName hand back the Windows error when CryptQueryObject fails, and let mayRun treat an empty name separately. Suppose the signature verifies, the required publisher is "Example Ltd" and the embedded message cannot be opened. Today the reason is "C:\u\app.exe is signed by "", not by "Example Ltd"". The new reason is that the file is signed, but no signer name could be read from it, and "Example Ltd" is required, followed by the system's description of the error if there is one. If the message opens but yields no name, there is no error to describe, and the sentence stands alone.

The verdicts must not move, and this can be checked by reasoning. The new branch for an empty signer returns false. The old comparison also refused in that case, because mayRun returns early for an empty publisher, and a non-empty publisher cannot equal an empty string. The status test and the case-insensitive comparison remain as they are. The mismatch sentence also keeps its wording whenever a real name was read.

The system text needs a little tidying before it can end a sentence. FormatMessageW normally puts line breaks in its messages, so I ask for no width-based breaks and trim what is left. I also tell it to ignore inserts, because some system messages contain placeholders for which I have no arguments. A result of length zero becomes an empty string, which the callers inside this code already treat as having nothing to add.

The signature of mayRun does not change, so the update launcher, which passes a path, the required publisher and &why, needs no adjustment. The guard tests check that an empty publisher accepts and that a named one refuses, and both still hold. A useful Windows test would pass an unsigned executable with some publisher and check three things: the result is false, the sentence still contains the status, and it ends with the words about a missing signature. A copy of a signed file with one byte of its code changed could pin down the wording for a bad digest.

@@ -2,7 +2,8 @@
  * Checks an update's executable on Windows in two stages. First WinVerifyTrust must accept the
  * file's Authenticode signature. Then the signing certificate's display name, which signerName
  * reads from the embedded PKCS#7 message, must equal the required publisher, ignoring case. An
- * empty publisher skips both stages, and on refusal the reason goes to why.
+ * empty publisher skips both stages. On refusal the reason goes to why, followed by the cause in
+ * words where it is known: from a few fixed phrases, otherwise from the system's own messages.
  */
 #include "platform/executabletrust.h"
 
@@ -19,8 +20,43 @@
 
 namespace {
 
-// The subject name of the certificate that signed the file ("" when none can be read).
-QString signerName(const std::wstring &file)
+// The system's description of an error code, on one line ("" when it has none).
+QString systemText(DWORD code)
+{
+    wchar_t text[512] = {};
+    // The width mask keeps Windows from breaking the text into lines.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text, 512, nullptr);
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
+
+// Why WinVerifyTrust refused a file, in words ("" when nothing is known). `detail` is the
+// thread's last error right after that call.
+QString trustProblem(LONG status, DWORD detail)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        // This status can also mean that the file could not be examined; the last error tells
+        // the two apart.
+        if (detail != ERROR_SUCCESS && detail != DWORD(TRUST_E_NOSIGNATURE)
+            && detail != DWORD(TRUST_E_SUBJECT_FORM_UNKNOWN) && detail != DWORD(TRUST_E_PROVIDER_UNKNOWN))
+            return systemText(detail);
+        return QStringLiteral("the file carries no signature");
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral("the file was changed after it was signed");
+    case CERT_E_EXPIRED:
+        return QStringLiteral("a certificate is outside its validity period");
+    case CERT_E_UNTRUSTEDROOT:
+        return QStringLiteral("the certificate's root is not trusted on this computer");
+    default:
+        return systemText(DWORD(status));
+    }
+}
+
+// The subject name of the certificate that signed the file ("" when none can be read). `error`
+// receives the Windows error when the embedded signature cannot be opened.
+QString signerName(const std::wstring &file, DWORD *error)
 {
     HCERTSTORE store = nullptr;
     HCRYPTMSG msg = nullptr;
@@ -29,8 +65,10 @@
     // which then never matches a publisher.
     if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, file.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &contentType, &formatType, &store, &msg,
-                          nullptr))
+                          nullptr)) {
+        *error = GetLastError();
         return QString();
+    }
     QString name;
     DWORD size = 0;
     // The first call, with a null buffer, only asks for the size of the signer info; the second
@@ -82,15 +120,29 @@
     // The verify call keeps state that the close call below releases; the close runs whatever the
     // result was.
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    // Read now, before the close call can overwrite it.
+    const DWORD detail = GetLastError();
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     if (status != ERROR_SUCCESS) {
         *why = QStringLiteral("%1 has no valid Authenticode signature (0x%2)")
                    .arg(QDir::toNativeSeparators(path))
                    .arg(quint32(status), 8, 16, QLatin1Char('0'));
+        const QString problem = trustProblem(status, detail);
+        if (!problem.isEmpty())
+            *why += QStringLiteral(": ") + problem;
         return false;
     }
-    const QString signer = signerName(file);
+    DWORD readError = ERROR_SUCCESS;
+    const QString signer = signerName(file, &readError);
+    if (signer.isEmpty()) {
+        *why = QStringLiteral("%1 is signed, but no signer name could be read from it; \"%2\" is required")
+                   .arg(QDir::toNativeSeparators(path), publisher);
+        const QString problem = readError == ERROR_SUCCESS ? QString() : systemText(readError);
+        if (!problem.isEmpty())
+            *why += QStringLiteral(": ") + problem;
+        return false;
+    }
     if (signer.compare(publisher, Qt::CaseInsensitive) != 0) {
         *why = QStringLiteral("%1 is signed by \"%2\", not by \"%3\"")
                    .arg(QDir::toNativeSeparators(path), signer, publisher);
